The home screen benchmark promises a figure for a frame at rest, but no case measures one. It times only two extremes: nothing kept, and everything kept but the last call. Frames where part of the picture changes have no figure at all.

The two existing cases also start timing after a single warm-up frame, so raster making and the wait before pixels are kept can leak into their figures.

Please measure the frame at rest and with a quarter, half and three quarters of its calls kept. Start each case from a settled renderer, and print the kept calls, the total calls and whether warm-up finished.

The comment at the top says that the home frame is drawn in three ways: afresh, with everything but its last call copied from kept pixels, and at rest with all of it kept. Only the first two have a benchmark, `BM_HomeFrameAfresh` and `BM_HomeFrameTopChanged`. Someone who wants the cost of copying a whole kept frame finds it described but gets no number.

The second gap is between the two extremes. `BM_HomeFrameAfresh` passes an empty `DrawList` as the frame before, so no call can be shared. `BM_HomeFrameTopChanged` passes the home frame less its last call, so nearly all of it can be. When interface elements change over a chart that stays still, the cost probably lies somewhere between, and that is where a change to the keeping code would matter most.

The third problem is the warm-up. `BM_HomeFrameAfresh` draws one frame before the loop, with the comment that every raster is made once. The renderer's own contract says otherwise: `RastersPerFrame` is 8, and beyond that an image is drawn from the nearest size already made until a later frame makes its own. A frame that needs 20 new rasters therefore has at most 8 after the warm-up, and the remaining 12 are made inside the timed loop.

`BM_HomeFrameTopChanged` has a similar problem. It also draws one frame before timing, but the renderer keeps calls only once they have drawn alike for `SteadyFrames` frames running, and that constant is 4. The first timed iterations can therefore still be frames that keep nothing or are only starting to. Over many iterations this washes out, but the library also runs a benchmark with few iterations while it looks for a suitable count, and a slow machine may settle on a small one.

I want the warm-up to be one operation shared by the cases, because it is easy to get slightly wrong in each. `HomeScreen` already owns the canvas and the frame, so a `Settle` member fits there. It first draws the frame over an empty list until `DrewStandIns()` is false. Drawing afresh matters in this phase, because calls copied from kept pixels are not drawn, and a stand-in inside them might then go unnoticed.

After that, `Settle` draws the frame over the list that the case will use, for twice `SteadyFrames`, which is 8 frames. Four alike frames are what the renderer asks for, and I double that so the result does not depend on whether the kept copy is made in the fourth frame or the one after. I read the constant from `SdlRenderer` rather than writing 8, so the warm-up follows if the renderer's rule changes.

The first phase needs a bound. The raster cache has a byte limit, so a frame whose pictures did not all fit could probably evict and remake rasters for ever, and an unbounded loop would hang the benchmark. I stop after `kMaxWarmFrames`, which is 100. With 8 rasters a frame that leaves room for about 800, which should be ample for one screen. With the 20 rasters from before, the loop ends at the third frame: 8, 8 and then 4 are made, and the third needs no stand-in.

If the bound is reached, I do not want to skip the case. The file says that it prints figures and never passes or fails on them, and a slightly polluted figure is still a figure. `Settle` instead returns whether the stand-ins were gone, and a `warm` counter prints 1 or 0. I take that answer straight after the first phase, because a later frame copied from kept pixels could report no stand-ins for the wrong reason.

With two more cases, repeating the ready check, the loop and the counters would give four near copies. The cases differ only in the list passed as the frame before and in the label, so I turn `Report` into `DrawOver`, which does the whole job: the check, `Settle`, the timed loop, the counters and the label. The error text for a home screen that did not come up stays as it is. The two existing benchmark names, their unit and their use of real time also stay, so earlier results can still be matched by name.

The list before each case is easy to state for a frame of 200 calls. Afresh, it is empty. For the parts, `Replay` copies the first 50, 100 or 150 calls, since 200 times 25, 50 or 75 divided by 100 gives those numbers. With the top changed it holds 199, as it does today. At rest it is the home frame itself, all 200 calls, so no separate list is needed.

The share asked for is not always the share kept. `CommonStart` cuts the shared start back to a place where no clip is in force, and the renderer has a minimum of `MinKeptCalls`. A start that ends inside a large clip may keep far fewer calls than its percentage suggests. I considered looking for clip boundaries and choosing the cuts there, but `DrawList` does not expose its commands, and the cut would then depend on the screen's layout. It is simpler to print `kept_calls` and `calls` for each case, so that the reader sees what the frame really kept. Today only the case with the top changed prints them.

I also thought about producing the partial frames by playing the game further, for instance by clicking something through `GameDriver` and rendering again. `Home()` is one static object shared by the cases, so that would change what later cases measure and make the result depend on the order or on a filter. Cutting the recorded list leaves the game alone, and each case settles the renderer for itself, so running one case on its own should give the same kind of figure as running them together.

The cut lists are now built before the ready check, which sits in `DrawOver`. That is harmless, because the constructor renders into `frame` whether or not the login click succeeded, and `Replay` already accepts an end beyond the list as its default. There is no assertion to write here, but a run should show `kept_calls` near 0 afresh and probably equal to `calls` at rest, with `warm` at 1 throughout. A partial case that keeps nothing would point to a clip spanning most of the frame, which is worth knowing in itself.

@@ -1,7 +1,8 @@
 // A frame of the home screen over the sea chart at 1920 x 1080 with the SDL software
 // renderer into a surface (no window): drawn afresh, with everything but its last call
-// copied from the pixels kept of the frame before, and at rest (all of it kept). It prints
-// the figures and never passes or fails on them.
+// copied from the pixels kept of the frame before, with only a first part of its calls
+// kept, and at rest (all of it kept). Each case is timed once the renderer has settled on
+// it. It prints the figures and never passes or fails on them.
 //
 // The world is read from Res_Android beside the build's bench folder, or from $VEXO_RES.
 #if VEXO_HAS_SDL
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The frames the rasters of the home frame may take to be made, at most.
+constexpr int kMaxWarmFrames = 100;
 
 std::string ResDir()
 {
@@ -59,6 +62,25 @@
         Engine::SetClock(nullptr);
     }
 
+    // Brings the renderer to where a run of such frames leaves it: the rasters made at their
+    // own sizes (a frame makes only a few and draws stand-ins for the rest), then the calls
+    // the frame shares with `before` drawn alike for long enough to be kept. False when
+    // stand-ins were still drawn after kMaxWarmFrames.
+    bool Settle(const Backend::DrawList& before)
+    {
+        auto& renderer = canvas.Renderer();
+        const Backend::DrawList nothing;
+        int drawn = 0;
+        do {
+            renderer.DrawFrame(frame, nothing);
+            ++drawn;
+        } while (renderer.DrewStandIns() && drawn < kMaxWarmFrames);
+        const bool warm = !renderer.DrewStandIns();
+        for (size_t i = 0; i < 2 * Backend::SdlRenderer::SteadyFrames; ++i)
+            renderer.DrawFrame(frame, before);
+        return warm;
+    }
+
     Engine::ManualClock clock;
     Backend::SdlCanvas canvas{kWidth, kHeight};
     Toolkit::Stage stage{canvas.Fonts(), {kWidth, kHeight}};
@@ -74,9 +96,22 @@
     return home;
 }
 
-void Report(benchmark::State& state, const char* what)
+// Times the home frame drawn when the frame before was `before`, and reports the figures.
+void DrawOver(benchmark::State& state, const Backend::DrawList& before, const char* what)
 {
+    auto& home = Home();
+    if (!home.ready) {
+        state.SkipWithError("the home screen did not come up");
+        return;
+    }
+    const bool warm = home.Settle(before);
+    auto& renderer = home.canvas.Renderer();
+    for (auto _ : state)
+        renderer.DrawFrame(home.frame, before);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kept_calls"] = static_cast<double>(renderer.KeptCalls());
+    state.counters["calls"] = static_cast<double>(home.frame.Size());
+    state.counters["warm"] = warm ? 1.0 : 0.0; // 0: rasters may have been made while timed
     state.SetLabel(what);
 }
 
@@ -84,37 +119,39 @@
 
 static void BM_HomeFrameAfresh(benchmark::State& state)
 {
-    auto& home = Home();
-    if (!home.ready) {
-        state.SkipWithError("the home screen did not come up");
-        return;
-    }
     const Backend::DrawList nothing;
-    home.canvas.Renderer().DrawFrame(home.frame, nothing); // every raster made once
-    for (auto _ : state)
-        home.canvas.Renderer().DrawFrame(home.frame, nothing);
-    Report(state, "every call drawn");
+    DrawOver(state, nothing, "every call drawn");
 }
 BENCHMARK(BM_HomeFrameAfresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_HomeFramePartKept(benchmark::State& state)
+{
+    // The frame's first calls, so many in a hundred: they are kept (fewer of them when they
+    // end inside a clip; kept_calls tells) and the rest is drawn over them.
+    const auto& frame = Home().frame;
+    Backend::DrawList before;
+    frame.Replay(before, 0, frame.Size() * static_cast<size_t>(state.range(0)) / 100);
+    DrawOver(state, before, "kept pixels, then the other calls");
+}
+BENCHMARK(BM_HomeFramePartKept)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_HomeFrameTopChanged(benchmark::State& state)
 {
-    auto& home = Home();
-    if (!home.ready) {
-        state.SkipWithError("the home screen did not come up");
-        return;
-    }
     // The same frame less its last call: everything before it is kept.
+    const auto& frame = Home().frame;
     Backend::DrawList before;
-    home.frame.Replay(before, 0, home.frame.Size() - 1);
-    home.canvas.Renderer().DrawFrame(home.frame, before);
-    for (auto _ : state)
-        home.canvas.Renderer().DrawFrame(home.frame, before);
-    state.counters["kept_calls"] = static_cast<double>(home.canvas.Renderer().KeptCalls());
-    state.counters["calls"] = static_cast<double>(home.frame.Size());
-    Report(state, "kept pixels, then the last call");
+    frame.Replay(before, 0, frame.Size() - 1);
+    DrawOver(state, before, "kept pixels, then the last call");
 }
 BENCHMARK(BM_HomeFrameTopChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HomeFrameAtRest(benchmark::State& state)
+{
+    DrawOver(state, Home().frame, "kept pixels only");
+}
+BENCHMARK(BM_HomeFrameAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
 #else
